The JSON output lists the beats and the chosen tempo, but says nothing about how the pulses are actually spaced. Anyone checking the reported tempo against the pulses, or looking for a place where pulses drop out, has to compute the differences. The JSON of `pulsor tempo` holds no beats, so there it cannot be done. Both JSON outputs should summarise the intervals between the listed pulses for the whole file, with their median, extremes, matching tempo and where the longest starts, and give a pulse count and median interval per tempo section. Each entry in the beats list should carry its interval since the previous pulse. Existing JSON members and the other formats stay as they are.

The JSON that `json_tempo` builds describes tempo purely from the tempo path: `median_tempo` for the file, one `bpm` per `TempoSection`, and the steps themselves. The `beats` list in `format_result` then gives every listed event a time, a tempo and a strength. None of these members is measured from the pulses. The tempo of an event is the tempo of the resonator in force, which is a value on a grid, so it can differ slightly from what the pulse times say.

The difference matters most when pulses are missing. Take a sample rate of 48000 and pulses at samples 24000, 48000, 72000, 120000 and 144000. Their reported times are 0.5, 1, 1.5, 2.5 and 3 seconds. Today the JSON lists those five times and leaves the reader to notice that nothing happens at 2 seconds. `format_tempo` shares only the `json_tempo` members, so its reader does not even get the times.

I want three related things: a summary for the whole file, two figures for each section, and one figure on each beat entry. The first two belong in `json_tempo`, because both commands already take their common members from it. The third belongs in the beats loop, which only `format_result` has.

For the typical interval I choose the median rather than the mean. In the example the intervals are 0.5, 0.5, 1 and 0.5, so the mean is 0.625 seconds, or 96 BPM, although all five pulses sit on a 120 BPM beat with a neighbour. The median is 0.5 seconds and gives 120 BPM. It also matches the file tempo, which is itself a median. The lost pulse should still be visible, so the summary carries the longest interval and the time at which it starts: 1 second, starting at 1.5.

The summary must cover the same pulses that the output lists. The rule for that currently lives in a lambda inside `format_result`: an event appears if it is a pulse or `all_events` is set, and if its reported time lies within the input. `json_tempo` cannot reach that lambda. Copying the condition would create two rules that could drift apart, so I move it into a function, `is_listed`, and let the lambda call it. The text, CSV and label cases keep calling `listed` and get the same answer for every event.

Events below the threshold need care. With `all_events` they are listed, but they are not pulses, and counting them would make the spacing depend on a display option. The times used for the summary therefore come only from events with `e.pulse` set. In the beats list such an event gets a null interval, and it does not move the point from which the next pulse is measured.

The offset has an effect too, because it can push pulses outside the input. With an offset of -0.75 in the example, the first pulse lands at -0.25 and is dropped. The others are reported at 0.25, 0.75, 1.75 and 2.25. The summary then counts four pulses, with intervals of 0.5, 1 and 0.5, and the longest starts at 0.75. The first listed beat, at 0.25, has a null interval, because the pulse before it is not in the output. A difference from a time the reader never sees would only confuse.

With fewer than two pulses there is no interval at all. I represent that as NaN and let `json_number` do what it already does for values that are not finite, which is to write null. The same route handles the derived tempo: 60 divided by NaN stays NaN, and 60 divided by an interval of zero is infinite, so both come out as null. The alternative is to leave the members out when there is nothing to report, but then every consumer has to test whether the key exists. A fixed shape with nulls is easier to read, and a count of 0 or 1 explains why they are there.

Each section needs a clear rule for its edges. If one section ends at 20 seconds and the next starts there, a pulse at exactly 20 must not be counted in both. I treat a section as including its start and excluding its end, so that pulse goes to the second one. The last section includes its end, because `within_input` accepts a time equal to the duration and no later section could take such a pulse. An interval that crosses a boundary belongs to neither section, since it mixes two tempi. It still counts in the summary for the file and on the beat entry.

The pulse times can be collected once per call and searched by binary search for each section. This relies on the events being in time order, which `TrackResult` promises for its `events`. Adding one offset to all times keeps that order, so no sorting of the times is needed. Only the intervals are sorted, to find the median. For an even number of them I take the mean of the middle two.

The section bounds are compared after the offset is added, just as they are printed. `report_time` also adds the offset last, so a pulse and a bound that start from the same number of seconds remain equal. I expect section starts to be derived from step samples divided by the sample rate, in which case the comparison at a boundary is exact. That still has to be checked in `tempo_sections`.

Placement inside the object matters as well. `json_tempo` must end in a comma and a line feed, because `format_tempo` cuts those two characters off. I put the new summary between the sections and `tempo_path`, so the end of the text is still produced by the path list and that contract holds. The new members inside sections and beat entries go after the present ones, so the existing members keep their names, values and relative order. The summary stays on one line of its own, and `json_line` folds it like any other layout, as it contains no raw line feed.

I leave the CSV alone, although an interval column would be handy there. Its readers often address columns by position or compare the header row, whereas an extra JSON member is normally ignored by code that looks up keys. I also avoid `appendf` for the new text: its buffer cuts anything beyond 511 characters, and plain string concatenation has no such limit.

A test should use the five pulses above and expect a count of 5, a median of 0.5, extremes of 0.5 and 1, a start of 1.5 and 120 BPM. It should repeat this with the -0.75 offset, and with a weak event between two pulses, both with and without `all_events`, where the summary must not change. A result with a single pulse should give nulls and still parse as JSON. One caveat is worth remembering when writing them: if several intervals are equal in principle, floating-point differences may decide which of them counts as the longest, so the start of the longest interval should only be checked where one clearly stands out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "cli/tempo_summary.h"
 
@@ -14,7 +16,8 @@
 // Turns a tracking result into text, CSV, label or JSON output, and writes tempo curves as CSV
 // rows. format_result lists beats and format_tempo lists tempi; each builds one string, and their
 // JSON shares the members made by json_tempo. Times pass through report_time or have the same
-// offset added, so all lists stay on one time axis. JSON is laid out over several lines first, and
+// offset added, so all lists stay on one time axis. The intervals between pulses, which only JSON
+// reports, are taken from the listed pulses. JSON is laid out over several lines first, and
 // json_line can then fold it into one.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
@@ -101,19 +104,99 @@
     return buf;
 }
 
-// The JSON members shared by `track` and `tempo`: mode, tempo, sections, path.
+// The one rule for which events appear, shared by all four formats and the pulse intervals so that
+// they cover the same beats for the same options.
+bool is_listed(const TrackResult& r, const FormatOptions& o, const BeatEvent& e) {
+    return (e.pulse || o.all_events) && within_input(r, report_time(r, e.sample, o.offset_s));
+}
+
+// Stands for an interval that does not exist; json_number writes it as null.
+constexpr double kNoInterval = std::numeric_limits<double>::quiet_NaN();
+
+// How a run of pulses is spaced. With fewer than two pulses only the count is set.
+struct PulseSpacing {
+    std::size_t pulses = 0;
+    double median_s = kNoInterval;
+    double shortest_s = kNoInterval;
+    double longest_s = kNoInterval;
+    double longest_start = kNoInterval;  // reported time of the pulse before the longest interval
+};
+
+// The reported times of the listed pulses, in time order like the events. Events below the
+// threshold are left out even with --all-events, so that option does not change the spacing.
+std::vector<double> pulse_times(const TrackResult& r, const FormatOptions& o) {
+    std::vector<double> times;
+    for (const BeatEvent& e : r.events)
+        if (e.pulse && is_listed(r, o, e)) times.push_back(report_time(r, e.sample, o.offset_s));
+    return times;
+}
+
+PulseSpacing pulse_spacing(std::vector<double>::const_iterator first,
+                           std::vector<double>::const_iterator last) {
+    PulseSpacing p;
+    p.pulses = static_cast<std::size_t>(last - first);
+    if (p.pulses < 2) return p;
+    std::vector<double> intervals;
+    intervals.reserve(p.pulses - 1);
+    for (auto it = first + 1; it != last; ++it) {
+        const double interval = *it - *(it - 1);
+        if (intervals.empty() || interval > p.longest_s) {
+            p.longest_s = interval;
+            p.longest_start = *(it - 1);
+        }
+        intervals.push_back(interval);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    p.shortest_s = intervals.front();
+    // The median, not the mean: one missed pulse doubles an interval and would pull the mean away
+    // from the beat.
+    const std::size_t mid = intervals.size() / 2;
+    p.median_s = intervals.size() % 2 ? intervals[mid] : (intervals[mid - 1] + intervals[mid]) / 2;
+    return p;
+}
+
+// The spacing of the pulses from start up to, but not including, end, so that a pulse on the
+// boundary of two sections counts only in the later one. The last section includes its end. An
+// interval that crosses a boundary belongs to neither section.
+PulseSpacing section_spacing(const std::vector<double>& times, double start, double end,
+                             bool last_section) {
+    const auto from = std::lower_bound(times.begin(), times.end(), start);
+    const auto to = last_section ? std::upper_bound(from, times.end(), end)
+                                 : std::lower_bound(from, times.end(), end);
+    return pulse_spacing(from, to);
+}
+
+// The spacing of all listed pulses as a JSON object. "bpm" is the tempo of the median interval,
+// independent of the resonators' tempi.
+std::string json_spacing(const PulseSpacing& p) {
+    return "{\"pulses\": " + std::to_string(p.pulses) +
+           ", \"median_s\": " + json_number(p.median_s) +
+           ", \"shortest_s\": " + json_number(p.shortest_s) +
+           ", \"longest_s\": " + json_number(p.longest_s) +
+           ", \"longest_start\": " + json_number(p.longest_start) +
+           ", \"bpm\": " + json_number(60.0 / p.median_s) + "}";
+}
+
+// The JSON members shared by `track` and `tempo`: mode, tempo, sections, pulse intervals, path.
 std::string json_tempo(const TrackResult& r, const FormatOptions& o) {
     std::string out = "  \"mode\": " + json_string(r.mode) + ",\n";
     out += "  \"tempo_bpm\": " + json_number(median_tempo(r)) + ",\n  \"tempo_sections\": [";
     bool first = true;
-    for (const TempoSection& t : tempo_sections(r)) {
+    const std::vector<double> pulses = pulse_times(r, o);
+    const std::vector<TempoSection> sections = tempo_sections(r);
+    for (const TempoSection& t : sections) {
         out += first ? "\n    " : ",\n    ";
         first = false;
+        const PulseSpacing p = section_spacing(pulses, t.start_s + o.offset_s, t.end_s + o.offset_s,
+                                               &t == &sections.back());
         out += "{\"start\": " + json_number(t.start_s + o.offset_s) + ", \"end\": " +
-               json_number(t.end_s + o.offset_s) + ", \"tempo_bpm\": " + json_number(t.bpm) + "}";
+               json_number(t.end_s + o.offset_s) + ", \"tempo_bpm\": " + json_number(t.bpm) +
+               ", \"pulses\": " + std::to_string(p.pulses) +
+               ", \"interval_s\": " + json_number(p.median_s) + "}";
     }
     // An empty list closes on the line it opened on; otherwise the bracket gets a line of its own.
     out += first ? "],\n" : "\n  ],\n";
+    out += "  \"pulse_intervals\": " + json_spacing(pulse_spacing(pulses.begin(), pulses.end())) + ",\n";
     out += "  \"tempo_path\": [";
     first = true;
     for (const TempoStep& t : r.tempo_path) {
@@ -186,11 +269,7 @@
 std::string format_result(const TrackResult& r, const host::PulsorSettings& s,
                           const FormatOptions& o) {
     std::string out;
-    // The one rule for which events appear, shared by all four formats so that they list the same
-    // beats for the same options.
-    auto listed = [&](const BeatEvent& e) {
-        return (e.pulse || o.all_events) && within_input(r, report_time(r, e.sample, o.offset_s));
-    };
+    auto listed = [&](const BeatEvent& e) { return is_listed(r, o, e); };
     switch (o.format) {
         case Format::Text:
             for (const BeatEvent& e : r.events)
@@ -255,6 +334,9 @@
             for (std::size_t i = 0; i < r.tempi_bpm.size(); ++i)
                 out += (i ? ", " : "") + json_number(r.tempi_bpm[i]);
             out += "],\n  \"beats\": [";
+            // The time of the last listed pulse. Before the first one the difference is not a
+            // number either, so that pulse's interval is written as null.
+            double previous_pulse = kNoInterval;
             bool first = true;
             for (const BeatEvent& e : r.events) {
                 if (!listed(e)) continue;
@@ -264,6 +346,15 @@
                        ", \"tempo_bpm\": " + json_number(e.bpm) +
                        ", \"strength\": " + json_number(e.strength);
                 if (o.all_events) out += std::string(", \"pulse\": ") + (e.pulse ? "true" : "false");
+                // An event without a pulse has no interval and does not interrupt the one between
+                // the pulses around it.
+                double interval = kNoInterval;
+                if (e.pulse) {
+                    const double t = report_time(r, e.sample, o.offset_s);
+                    interval = t - previous_pulse;
+                    previous_pulse = t;
+                }
+                out += ", \"interval_s\": " + json_number(interval);
                 out += "}";
             }
             out += first ? "],\n" : "\n  ],\n";
